Simplify the template list tests. Several of them spell the same steps out by hand: selecting an entry and deleting it, checking a saved entry one text at a time, reading the list file's bytes, switching the folder's permissions. The unwritable-list test also covers two separate situations, so the count it compares at the end depends on whether its first write happened to succeed. Make these tests shorter, and let the read-only folder and the folder at the list path each stand alone from a known start. No existing check may be lost or weakened.

The fixture already has one good helper, `names`, which turns a `TTemplateList` into a plain `QStringList` that a test compares in one `EXPECT_EQ`. The other recurring steps have no such helper, so each test writes them out. That is the awkwardness I want to remove: the expected outcome of a case is scattered over several statements, and the reader has to reassemble it.

The clearest repetition is in the deletion test. The first two cases each assign `l.Selected`, call `l.DeleteSelected()` and then compare `l.Selected`, and the rewrite test does the first two steps again. The save test compares `Desc`, `IT` and `PRT` of entry 3 in three separate statements. The unwritable-list test reads the file once through a lambda and once through an open-coded `QFile` block, and only the second of these checks that the file opened.

I follow the pattern of `names`: helpers that return values, not helpers that contain the comparisons. A helper full of expectations would report a failure at its own line, and every caller would need a trace to be identifiable. If `deleteAt` returns the resulting selection, and `fields` returns the four texts of an entry, the `EXPECT_EQ` stays in the test and its message shows the actual and the expected value.

`fields` gives name, description, interval mode and model in that order, which is the order of the members of `TTemplateEntry`. For the entry saved first, the present test checks "Name", "Single Interval" and "Kvo Brivo PU" one after the other. The new comparison holds the list with the template name, "Name", "Single Interval" and "Kvo Brivo PU". If two of these texts were swapped, one failure would show the whole entry instead of two separate mismatches.

The second save in that test gains a little from this. At present only `IT` of entry 4 is compared with "Multible Intervals", although the comment beside it says that the name is unchanged and that the save lands in entry 4. With `fields`, the name, description and model are checked as well. They follow from the test itself, because only `IntervalMode` changes between the two saves. The unusual spelling of the stored text has to stay exactly as it is, since it is what the file holds.

That test also writes `NmsDefinition()` before each field it sets, and repeats the long template name in its expectations. A local reference `def` and a constant `name` remove that. `NmsDefinition()` returns a reference to the program's one definition, so `def` is the same object the save reads, not a copy. Nothing in the test resets the definition while the reference is in use.

The count and the index in memory are checked separately in some places, and in the reading test only the index is checked after the garbled file. I want one value for both, so `countAndIndex` returns a `std::pair<int, int>`. Both fields are `uint16_t`, and converting them to `int` lets the result compare directly with `std::make_pair(4, 1)`. The file should include `<utility>` itself for this and not rely on another header to bring it in.

For the garbled file, the content has `Index=x`, `Number=2` and a name only for entry 0. Today the test asserts a size of 2, compares the first name with "A", checks that the second name is empty and compares the index with 0. The new form compares `names(l)` with a list of "A" and an empty `QString`, and `countAndIndex()` with the pair 2 and 0. The list comparison still requires exactly two entries, and since nothing is indexed any more, no separate size assertion has to guard it. The count of 2 is an added check, and it follows from the rule that the count is taken from `Number`.

The deletion cases keep their inputs. With T0 to T4 loaded, deleting at 3 gives selection 2 and the names T0, T1, T2, T4; deleting at 0 then gives selection 0 and T1, T2, T4. After the list is cut to one entry, the present test only checks that the size is still 1. I compare the names with T1 instead, which requires the same size and also says which entry survived. The selection of 0 is checked there too, and it holds because there is no earlier entry to move to.

In the rewrite test, `deleteAt(l, 1)` replaces the two opening statements. Since it returns the new selection, I compare it with 0 instead of discarding it; entry 0 is the one before the deleted entry. The test then sets `l.Selected` to 2 as before, so the description step still works on T3.

The unwritable-list test needs more than helpers. It first makes the folder read-only and tries to save, and that save may succeed when the tests run as root. It then replaces the list file by a folder and tries again. Because the first attempt may have changed the count, the test captures `NmsTemplateCount` in between, and a comment has to explain why. The two situations share nothing but this leftover state, so I split them into two tests.

The read-only case keeps its name and its condition on `ok`, because root really can write despite the permission bits. The folder's permissions must still come back before any assertion can leave the test, so that order stays. `setFolderWritable` covers both permission calls, and `listFileBytes` covers both reads. The helper expects the file to open, which also closes the small gap in the lambda that ignored the result of `open`.

The folder-at-path case now starts from a known state: a list of one entry is written and loaded, so the pair in memory is 1 and 0. Then the file is removed, a folder takes its place, and the save must fail with an error that contains "Templets.INI". The pair must still be 1 and 0. This is more telling than comparing with a captured count, which is probably 0 when the first save is refused, so that a faulty reset to 0 would pass unnoticed.

The check that matters most here is that nothing disappears in the shorter form. Each comparison of today has a counterpart that demands at least as much, and the size checks live on in the list comparisons. I leave the very first check of the reading test and the direct `IniFile` reads of the rewrite test as they are, because they are single statements that no helper would make clearer. The program's own behaviour is untouched, since only tests and their fixture are concerned.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -54,6 +55,33 @@
             out << e.Name;
         return out;
     }
+    // The four texts of an entry: name, description, interval mode, model.
+    static QStringList fields(const TTemplateEntry& e) { return {e.Name, e.Desc, e.IT, e.PRT}; }
+    // Entry count and selected index as they stand in memory, in this order; as int, so that they
+    // compare with std::make_pair of two plain numbers.
+    static std::pair<int, int> countAndIndex() {
+        const TNmsDefinition& def = NmsDefinition();
+        return {def.NmsTemplateCount, def.NmsTemplateIndex};
+    }
+    // Selects entry i, deletes it and returns the selection that is left.
+    static int deleteAt(TTemplateList& l, int i) {
+        l.Selected = i;
+        l.DeleteSelected();
+        return l.Selected;
+    }
+    // The list file byte for byte; the calling test is marked failed when it cannot be opened.
+    static QByteArray listFileBytes() {
+        QFile f(TemplateListFile());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // Gives the owner write permission for the test's folder, or takes it away.
+    void setFolderWritable(bool writable) {
+        QFileDevice::Permissions p = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+        if (writable)
+            p |= QFileDevice::WriteOwner;
+        QFile::setPermissions(dir.path(), p);
+    }
     QTemporaryDir dir;
 };
 
@@ -61,11 +89,13 @@
     writeList(3, 1);
     // The disk holds three entries while the count in memory is 0. A save that trusted memory
     // would number the new entry 0 and overwrite T0.
-    ASSERT_EQ(NmsDefinition().NmsTemplateCount, 0); // nothing loaded in this run
-    NmsDefinition().NmsTemplateName = "MST121226M0001100030SI";
-    NmsDefinition().NmsTemplateDesc = "Name";
-    NmsDefinition().NmsTemplate.IntervalMode = 0;
-    NmsDefinition().NmsTemplate.TypeName = "Kvo Brivo PU";
+    TNmsDefinition& def = NmsDefinition();
+    ASSERT_EQ(def.NmsTemplateCount, 0); // nothing loaded in this run
+    const QString name = QStringLiteral("MST121226M0001100030SI");
+    def.NmsTemplateName = name;
+    def.NmsTemplateDesc = "Name";
+    def.NmsTemplate.IntervalMode = 0;
+    def.NmsTemplate.TypeName = "Kvo Brivo PU";
     // An empty description numbers the new entry from the file's count.
     EXPECT_EQ(NewTemplateDescription(""), QStringLiteral("3 - No description"));
     EXPECT_EQ(NewTemplateDescription("Name"), QStringLiteral("Name"));
@@ -74,23 +104,22 @@
     // mode and type name. It becomes number 3, and the count goes from 3 to 4.
     ASSERT_TRUE(WriteTemplateList(true, nullptr, &error)) << error.toStdString();
     const TTemplateList l = LoadTemplateList();
-    EXPECT_EQ(names(l), (QStringList{"T0", "T1", "T2", "MST121226M0001100030SI"}));
-    EXPECT_EQ(l.Entries[3].Desc, QStringLiteral("Name"));
-    EXPECT_EQ(l.Entries[3].IT, QStringLiteral("Single Interval"));
-    EXPECT_EQ(l.Entries[3].PRT, QStringLiteral("Kvo Brivo PU"));
-    EXPECT_EQ(NmsDefinition().NmsTemplateCount, 4);
-    // This is the Index=1 from the file: appending does not move the selection to the new entry.
-    EXPECT_EQ(NmsDefinition().NmsTemplateIndex, 1);
+    EXPECT_EQ(names(l), (QStringList{"T0", "T1", "T2", name}));
+    EXPECT_EQ(fields(l.Entries[3]),
+              (QStringList{name, "Name", "Single Interval", "Kvo Brivo PU"}));
+    // Four entries now, and still the Index=1 from the file: appending does not move the selection
+    // to the new entry.
+    EXPECT_EQ(countAndIndex(), std::make_pair(4, 1));
     // The key is the number, one blank and the literal.
-    EXPECT_EQ(IniFile(TemplateListFile()).ReadString("Templates", "3 Name", ""),
-              QStringLiteral("MST121226M0001100030SI"));
+    EXPECT_EQ(IniFile(TemplateListFile()).ReadString("Templates", "3 Name", ""), name);
 
     // Mode 0 was stored as "Single Interval"; mode 1 is stored as "Multible Intervals", spelled
     // exactly so in the file. The name is unchanged, yet the second save lands in entry 4 and does
     // not replace entry 3.
-    NmsDefinition().NmsTemplate.IntervalMode = 1;
+    def.NmsTemplate.IntervalMode = 1;
     ASSERT_TRUE(WriteTemplateList(true));
-    EXPECT_EQ(LoadTemplateList().Entries[4].IT, QStringLiteral("Multible Intervals"));
+    EXPECT_EQ(fields(LoadTemplateList().Entries[4]),
+              (QStringList{name, "Name", "Multible Intervals", "Kvo Brivo PU"}));
 }
 
 TEST_F(TemplateListTest, ReadingToleratesAMissingOrGarbledFile) {
@@ -105,14 +134,12 @@
         f.write("[Count]\r\nIndex=x\r\nNumber=2\r\n[Templates]\r\n0 Name=A\r\n");
     }
     TTemplateList l = LoadTemplateList();
-    ASSERT_EQ(l.Entries.size(), 2u);
-    EXPECT_EQ(l.Entries[0].Name, QStringLiteral("A"));
-    EXPECT_TRUE(l.Entries[1].Name.isEmpty()); // missing entries are shown empty
-    EXPECT_EQ(NmsDefinition().NmsTemplateIndex, 0);
+    EXPECT_EQ(names(l), (QStringList{"A", QString()})); // missing entries are shown empty
+    EXPECT_EQ(countAndIndex(), std::make_pair(2, 0));
     writeList(2, 7); // an index outside the list selects 0
     l = LoadTemplateList();
     EXPECT_EQ(l.Selected, 0);
-    EXPECT_EQ(NmsDefinition().NmsTemplateIndex, 0);
+    EXPECT_EQ(countAndIndex(), std::make_pair(2, 0));
 }
 
 TEST_F(TemplateListTest, DeletingKeepsTheLastEntryAndSelectsThePreviousOne) {
@@ -120,25 +147,21 @@
     TTemplateList l = LoadTemplateList();
     // Deleting at 3 removes T3 and selects 2. Deleting at 0 removes T0 and the selection stays 0,
     // as there is no previous entry.
-    l.Selected = 3;
-    l.DeleteSelected();
-    EXPECT_EQ(l.Selected, 2);
+    EXPECT_EQ(deleteAt(l, 3), 2);
     EXPECT_EQ(names(l), (QStringList{"T0", "T1", "T2", "T4"}));
-    l.Selected = 0;
-    l.DeleteSelected();
-    EXPECT_EQ(l.Selected, 0);
+    EXPECT_EQ(deleteAt(l, 0), 0);
     EXPECT_EQ(names(l), (QStringList{"T1", "T2", "T4"}));
+    // A list of one entry keeps it.
     l.Entries.resize(1);
-    l.DeleteSelected();
-    EXPECT_EQ(l.Entries.size(), 1u);
+    EXPECT_EQ(deleteAt(l, 0), 0);
+    EXPECT_EQ(names(l), (QStringList{"T1"}));
 }
 
 TEST_F(TemplateListTest, RewriteRenumbersAndDropsKeysBeyondTheCount) {
     writeList(5, 0);
     TTemplateList l = LoadTemplateList();
     // Removing T1 leaves T0, T2, T3, T4 at positions 0 to 3, so position 2 below is T3.
-    l.Selected = 1;
-    l.DeleteSelected();
+    EXPECT_EQ(deleteAt(l, 1), 0);
     l.Selected = 2;
     l.SetSelectedDescription(""); // an empty description becomes the entry number alone
     EXPECT_EQ(l.Entries[2].Desc, QStringLiteral("2"));
@@ -157,35 +180,33 @@
 
 TEST_F(TemplateListTest, AnUnwritableListKeepsTheFileAndSaysWhy) {
     writeList(1, 0);
-    const QByteArray before = [this] {
-        QFile f(TemplateListFile());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const QByteArray before = listFileBytes();
+    setFolderWritable(false);
     QString error;
     const bool ok = WriteTemplateList(true, nullptr, &error);
     // Permissions come back before any assertion can leave the test; otherwise the temporary
     // folder could not be cleaned up. The result is checked under a condition because root may
     // write despite the permission bits.
-    QFile::setPermissions(dir.path(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    setFolderWritable(true);
     if (!ok) {
-        EXPECT_TRUE(error.contains("Templets.INI"));
-        QFile f(TemplateListFile());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), before);
-    }
+        EXPECT_TRUE(error.contains("Templets.INI")) << error.toStdString();
+        EXPECT_EQ(listFileBytes(), before);
+    }
+}
+
+TEST_F(TemplateListTest, AFolderAtTheListPathIsRefusedAndNotCounted) {
+    // Loading a list of one entry first gives a count that a faulty reset to 0 would change.
+    writeList(1, 0);
+    LoadTemplateList();
+    ASSERT_EQ(countAndIndex(), std::make_pair(1, 0));
     // A list path that is a folder cannot be written by anyone, root included.
     ASSERT_TRUE(QFile::remove(TemplateListFile()));
     ASSERT_TRUE(QDir().mkpath(TemplateListFile()));
-    error.clear();
-    // Taken only now, since the first write may have succeeded and been counted.
-    const uint16_t count = NmsDefinition().NmsTemplateCount;
+    QString error;
     EXPECT_FALSE(WriteTemplateList(true, nullptr, &error));
     EXPECT_TRUE(error.contains("Templets.INI")) << error.toStdString();
-    EXPECT_EQ(NmsDefinition().NmsTemplateCount,
-              count); // nothing counted for an entry that was not written
+    // Nothing is counted for an entry that was not written.
+    EXPECT_EQ(countAndIndex(), std::make_pair(1, 0));
 }
 
 TEST_F(TemplateListTest, OnlyPlainNamesAreTemplateNames) {
